The seed generator exits with 0 even when seeds could not be read or written, so a script or a maintainer takes incomplete corpora for good ones. Some failures are never mentioned, and an unreadable scratch file even replaces a seed with an empty one. A failed seed should be reported with its path and the reason, the remaining seeds should still be attempted, and the run should then exit with 1. A samples or findings folder that does not exist should stop the run with exit code 2 before anything is written.

The program fills directories that are kept in the tree, so its output is checked in and trusted afterwards. What matters to whoever runs it is whether every seed arrived. Today that question has no reliable answer: Put and Read print a line to stderr when something goes wrong, but neither tells its caller, and main ends with a plain return 0. A build step that looks at the exit code sees success whatever happened before.

The root of the problem is that Read uses an empty QByteArray for two different things, an empty file and a failed read. Each caller then has to guess. Copy guesses that empty means there is nothing to do, and stays silent even when the source opened fine and simply has no content. The lines that store the scratch DNG and TIFFs do not guess at all: they pass the result of FileBytes, which is only another name for Read, straight to Put.

That second case does real damage. Suppose small.dng cannot be opened in the scratch directory. Read prints "cannot read" with the path and returns an empty array, and Put then opens the existing seed with Truncate and writes 0 bytes. The comparison of 0 written bytes with a size of 0 succeeds, so Put reports nothing, and a good seed has become an empty file. With the new code Read returns std::nullopt, Copy never reaches Put, the old seed stays as it was, and the run exits with 1.

The loop that extracts packets from three findings has a gap of its own. If rdf-root.jpg is readable but holds no XMP segment, GetJpgXmpPacket returns an empty array and the isEmpty check drops the seed without a word. If the XMP segment runs past the end of the file, GetJpgXmpPacket throws EError, and nothing in the loop catches it. Unless something further out does, the process probably terminates there, and the targets that come later get no seeds at all.

I want one place that both reports and counts. Fail takes the action, the path and the reason, prints them in a single format and increments GFailures. Put, Read and the packet extraction all go through it. GCorpus is already a file-level variable that the helpers share, so a counter beside it fits the way this program is built. Returning bool from Put would be the other way, but then dozens of plain Put calls in main would each need a check, and forgetting one would bring the silent failure back.

For Read I choose std::optional<QByteArray>, because it separates "no bytes" from "no result" in the type. The fixture calls already use std::nullopt, and the segment header includes <optional>, so this introduces nothing unfamiliar. I also check file.error() after readAll. That function returns whatever it managed to get, so a read error halfway through would otherwise look like a shorter but valid file.

Put gets three additions. An empty ABytes is refused before the file is opened, because none of these corpora wants an empty seed and truncating a good one is the worst outcome. The result of mkpath is checked, so a directory that cannot be created is named as the cause instead of showing up as a confusing open error. Finally, flush belongs to the write condition: QFile buffers, so a full disk may only show up when the buffer is written out, and at present that happens in the destructor, where nobody looks.

For the packets I add a small helper, CopyPacket, rather than wrapping the loop body in a try block. The header declares FindJpegSegment and the End member of TJpegSegment, which are enough to tell the cases apart beforehand. Take a file of 200 bytes whose XMP segment has Offset 4 and Length 300: End gives 304, which is greater than 200, so the helper reports that the segment runs past the end of the file. Today the same file leads to the exception. Catching it by name would require the declaration of EError, which the segment header does not contain.

When there is no XMP segment, CopyPacket says so. A segment that is present but contains an empty packet reaches Put, which refuses it as an empty seed. Turning a missing packet into a failure is deliberate: the three names are listed by hand for the xmp_model corpus, so each of them is expected to contribute. It still has to be checked that all three findings really hold a packet, because one that does not will now make the exit code 1.

FileBytes disappears, since Copy can do its work once it accepts a seed name. The optional AName parameter is needed because rgb.tif is stored as rgb8.tif and deep.tif as rgb16-icc-two-frames.tif. The scratch DNG is already called small.dng, so the default of taking the file name from the path gives the same seed name as before. Existing calls to Copy with two arguments keep their meaning.

A single missing file should not stop the run. The remaining seeds are independent of it, and one run that lists every problem is more useful than several runs that each stop at the first. A missing directory is different, because it means that an argument is wrong, for example when SAMPLES_DIR and FINDINGS_DIR are swapped. Reporting every file in it separately would bury the cause, so I check both directories first and return 2, the code that wrong usage already has. For the samples I test metadataOnly, the subdirectory that the copies actually read from.

QTemporaryDir can fail too, and nothing checks it at the moment. Without a valid directory the fixture writers would get unusable paths, so I stop early with 1 and Qt's own error text. That check also comes before the first Put, so neither early return leaves a partly refreshed corpus behind. I give it 1 rather than 2 because the arguments are not at fault.

At the end, main prints how many seeds were not stored and returns 1 if GFailures is above zero. The number is exact, because every path through Copy, CopyPacket and Put calls Fail at most once per seed: a failed Read never goes on to Put. For instance, with exiftool_ExifTool.tif missing and everything else in order, today there is one stderr line and exit code 0. Afterwards there is the same line with the system's reason appended, a closing line with the count 1, and exit code 1. A fully successful run still prints nothing and returns 0.

A check of this program should pin down the exit codes and what is left on disk. With a findings directory that does not exist, the exit code is 2 and the corpus directory is untouched. With one finding removed, it is 1, the other seeds are written and stderr names the missing path. A zero-length finding should give 1 as well and leave the older seed of that name alone. A normal run should produce the same seed names and contents as before, which comparing the corpora in the tree would confirm.

@@ -23,29 +23,51 @@
 namespace {
 
 QString GCorpus;
-
+// The failures reported so far: at most one for each seed.
+int GFailures = 0;
+
+// Reports what could not be done and why, and counts it for the exit code.
+void Fail(const char* AAction, const QString& APath, const QString& AReason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", AAction, qPrintable(APath), qPrintable(AReason));
+    ++GFailures;
+}
+
+// Stores a seed. An empty one is a failure and leaves the seed stored before as it is.
 void Put(const char* ATarget, const QString& AName, const QByteArray& ABytes) {
     const QString folder = GCorpus + u'/' + QLatin1String(ATarget);
-    QDir().mkpath(folder);
-    QFile file(folder + u'/' + AName);
+    const QString path = folder + u'/' + AName;
+    if (ABytes.isEmpty()) {
+        Fail("write", path, "the seed is empty");
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        Fail("write", path, "its folder cannot be created");
+        return;
+    }
+    QFile file(path);
+    // The bytes are buffered: a full disk may show only when they are flushed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(ABytes) != ABytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-}
-
-QByteArray Read(const QString& APath) {
+        file.write(ABytes) != ABytes.size() || !file.flush())
+        Fail("write", path, file.errorString());
+}
+
+// The content of a file; nothing, with the failure reported, when it cannot be read.
+std::optional<QByteArray> Read(const QString& APath) {
     QFile file(APath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(APath));
-        return {};
-    }
-    return file.readAll();
-}
-
-void Copy(const char* ATarget, const QString& APath) {
-    const QByteArray bytes = Read(APath);
-    if (!bytes.isEmpty())
-        Put(ATarget, QFileInfo(APath).fileName(), bytes);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Fail("read", APath, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Stores a file as a seed, under its own name unless AName gives another.
+void Copy(const char* ATarget, const QString& APath, const QString& AName = {}) {
+    if (const std::optional<QByteArray> bytes = Read(APath))
+        Put(ATarget, AName.isEmpty() ? QFileInfo(APath).fileName() : AName, *bytes);
 }
 
 QByteArray MsPhotoPacket() {
@@ -57,12 +79,24 @@
            "</x:xmpmeta>";
 }
 
-QByteArray FileBytes(const QString& APath) {
-    return Read(APath);
+// Stores the XMP packet of a JPEG file as a seed.
+void CopyPacket(const char* ATarget, const QString& APath, const QString& AName) {
+    const std::optional<QByteArray> jpeg = Read(APath);
+    if (!jpeg)
+        return;
+    const std::optional<TJpegSegment> segment = FindJpegSegment(*jpeg, jmApp1, XmpSegmentId);
+    if (!segment)
+        Fail("take the XMP packet of", APath, "it has no XMP segment");
+    else if (segment->End() > jpeg->size())
+        Fail("take the XMP packet of", APath, "the segment runs past the end of the file");
+    else
+        Put(ATarget, AName, GetJpgXmpPacket(*jpeg));
 }
 
 } // namespace
 
+// Exit codes: 0 when the seeds are stored, 1 when at least one could not be stored (stderr
+// names it) or there is no temporary folder, 2 for wrong arguments.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s CORPUS_DIR SAMPLES_DIR FINDINGS_DIR\n", argv[0]);
@@ -72,7 +106,18 @@
     const QString samples = QString::fromLocal8Bit(argv[2]);
     const QString findings = QString::fromLocal8Bit(argv[3]);
     const QString metadataOnly = samples + QStringLiteral("/raw/metadata-only/");
+    // A wrong folder is one mistake, not one for each file in it: stop before writing anything.
+    for (const QString& folder : {metadataOnly, findings}) {
+        if (!QDir(folder).exists())
+            Fail("open", folder, "no such folder");
+    }
+    if (GFailures > 0)
+        return 2;
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        Fail("create", "a temporary folder", scratch.errorString());
+        return 1;
+    }
 
     // Preview files: one section, several, an empty one, one whose length runs past the end.
     const QByteArray jpeg = MakeJpeg(16, 16, 70, 1);
@@ -109,11 +154,9 @@
     QByteArray instructions = RatingPacket(2);
     instructions.insert(instructions.indexOf("<rdf:RDF"), QByteArray("<?xpacket?>").repeated(200));
     Put("xmp_model", "many-xpackets.xmp", instructions);
-    for (const char* name : {"ms-noslash-attr.jpg", "xmp-prefix-taken.jpg", "rdf-root.jpg"}) {
-        const QByteArray packet = GetJpgXmpPacket(Read(findings + u'/' + QLatin1String(name)));
-        if (!packet.isEmpty())
-            Put("xmp_model", QString::fromLatin1(name).replace(".jpg", ".xmp"), packet);
-    }
+    for (const char* name : {"ms-noslash-attr.jpg", "xmp-prefix-taken.jpg", "rdf-root.jpg"})
+        CopyPacket("xmp_model", findings + u'/' + QLatin1String(name),
+                   QString::fromLatin1(name).replace(".jpg", ".xmp"));
 
     // JPEGs: plain JFIF, with a packet, with EXIF rating tags, with both; the findings.
     Put("jpeg_rating", "jfif.jpg", MakeJpeg(8, 8, 60, 6));
@@ -191,14 +234,14 @@
     // Decoders: a small DNG and the small real RAWs for LibRaw; small TIFFs for libtiff.
     const QString dng = scratch.filePath(QStringLiteral("small.dng"));
     WriteDng(dng, {.Width = 32, .Height = 24, .Orientation = 6});
-    Put("decode_libraw", "small.dng", FileBytes(dng));
+    Copy("decode_libraw", dng);
     for (const char* name : {"exiftool_CanonRaw.cr2", "exiftool_CanonRaw.crw", "exiftool_Nikon.nef",
                              "exiftool_PhaseOne.iiq", "exiftool_Minolta.mrw", "exiftool_Sigma.x3f",
                              "exiftool_KyoceraRaw.raw"})
         Copy("decode_libraw", metadataOnly + QLatin1String(name));
     const QString rgb = scratch.filePath(QStringLiteral("rgb.tif"));
     WriteRgbTiff(rgb, {{.Width = 16, .Height = 12}});
-    Put("decode_tiff", "rgb8.tif", FileBytes(rgb));
+    Copy("decode_tiff", rgb, "rgb8.tif");
     const QString deep = scratch.filePath(QStringLiteral("deep.tif"));
     WriteRgbTiff(deep, {{.Width = 12,
                          .Height = 8,
@@ -206,7 +249,11 @@
                          .IccProfile = MakeIccProfile("fuzz"),
                          .Orientation = 8},
                         {.Width = 4, .Height = 4}});
-    Put("decode_tiff", "rgb16-icc-two-frames.tif", FileBytes(deep));
+    Copy("decode_tiff", deep, "rgb16-icc-two-frames.tif");
     Copy("decode_tiff", metadataOnly + QStringLiteral("exiftool_ExifTool.tif"));
+    if (GFailures > 0) {
+        std::fprintf(stderr, "seeds not stored in %s: %d\n", qPrintable(GCorpus), GFailures);
+        return 1;
+    }
     return 0;
 }
